The notification centre's tables gain buckets as registrations arrive but never give any back. After a burst of registrations under many names, or under many senders for one name, the table stays at its largest size however few entries remain, and each later removal still walks all those empty buckets. Removing observers should let the tables of names and of senders come back down to a size that suits what is left, without rebuilding at every small change. The order in which a post calls the remaining observers must stay exactly as it is today.

HashOrderTable only knows how to get bigger. It starts with 8 buckets and grow multiplies that by eight once an addition takes the load above 4 per bucket, so the steps are 8, 64, 512 and 4096. On the way out, removeIf erases entries inside each bucket and corrects count_, but it leaves buckets_ at whatever length it has reached. The table therefore remembers its busiest moment for as long as it lives.

That matters most for senders. A text view, for example, registers for its frame-change name with itself as the sender, so a single name can collect one sender entry per view. When those views go away the entries go too, but the sender table keeps its buckets. The cost is more than idle memory, because removeIf loops over every bucket, and removeObserver runs it on each sender table it touches and on the table of names. One large burst makes later removals slower for the rest of the run.

Take 300 senders under one name. The 33rd takes the table to 64 buckets and the 257th takes it to 512. If all but five are then removed, the present code still has 512 buckets for five entries, and each removal that reaches this name visits all 512. With the new code the same table ends at 8 buckets, whether the entries leave one at a time or in a single call, since the loop in shrink goes on dividing while the smaller size still fits.

The threshold needs some distance from the growth limit, otherwise a registration that comes and goes at the boundary would rebuild the table every time. I shrink to an eighth only when the entries left would load the smaller table at no more than 1 per bucket, while growth needs more than 4. A table of 64 buckets with 9 entries stays as it is. At 8 entries it drops to 8 buckets, and it then takes 33 entries to grow again. The starting size is the floor, so a table that has never grown returns from shrink without allocating.

The obvious place for this would be removeIf itself, so that every table shrinks on its own. I decide against that because of the observer sets. The position of an entry depends on its hash masked by the bucket count, and a post calls the observers in the order of their set. Addresses hashing to 8 and 16 share bucket 0 among 8 buckets, but sit in buckets 8 and 16 among 64. With a third observer hashing to 1, the walk gives 1, 8, 16 at 64 buckets and 8, 16, 1 at 8 buckets. Shrinking a set would visibly reorder the observers that remain.

Names and senders do not have that problem, because a post finds them by key and their order never reaches an observer. So shrink is a separate operation that removeObserver calls on those two kinds of table only, and the comments say why the sets are left alone. A set that has grown keeps its buckets until its last observer goes, at which point the sender entry that holds it is removed as well. I accept that remainder in exchange for a stable delivery order.

Growing and shrinking need the same work: make a new bucket array, swap it in and place each entry again. I move the body of grow into rehash, which takes the new bucket count, and both callers use it. The existing argument about equal hashes still holds in both directions, since entries with the same hash always share a bucket and are placed again in their old relative order. The count must stay a power of two for the mask in bucketFor, and it does, because every step multiplies or divides by eight.

Rebuilding moves entries, so nobody may hold a pointer to one across the call. In fromSenders the table being rebuilt is the value of a name entry, and that name entry does not move while its senders are reorganised. The names table is rebuilt only after all the sender work is finished. The class declaration says that registrations change only under deliveryLock_ at 0, so no lookup on another thread should be reading the tables then. If a sender table comes out empty I skip shrinking it, because its name entry is dropped a few lines later.

Shrinking does introduce an allocation into a removal. If it were refused halfway through, an exception would leave removeObserver with entries already moved out and the removal incomplete. I wrap the rebuild in ZvOrDie, which is how the foundation treats a heap that refuses memory: it names the place and ends the program. The path by which grow reaches rehash keeps its present behaviour.

The bucket count is private to this code, so tests have to work through the centre. One should register an observer for several hundred senders under one name, remove most of them, and check that posts from the remaining senders still arrive once each and posts from the removed ones do not. The same is worth doing with several hundred names. A third should put about forty observers under one name and sender, record the order of calls, remove all but a handful and check that those few are still called in the same relative order.

@@ -23,6 +23,8 @@
 // A table in the dictionaries' order: 8 buckets (growing eightfold once an addition takes the
 // load above 4 per bucket), entries ordered by (hash AND (buckets - 1)), then by hash, equal
 // hashes in the order added. Keys are told apart by the caller's match, never by hash alone.
+// Removals alone keep the buckets, and with them the order of the entries left; shrink gives
+// buckets back where that order does not matter.
 template <class Key, class Value>
 class HashOrderTable
 {
@@ -74,10 +76,27 @@
         }
     }
 
+    // Gives buckets back after removals: goes down to an eighth for as long as the entries left
+    // load the smaller table with no more than 1 per bucket. That is well below the load that
+    // makes it grow, so entries coming and going around one size do not rebuild it each time.
+    // Entries move and their order may change: no Entry pointer may be held across the call.
+    void shrink()
+    {
+        size_t wanted = buckets_.size();
+        while (wanted > kInitialBuckets && count_ <= kShrunkLoadPerBucket * (wanted / kGrowthFactor))
+            wanted /= kGrowthFactor;
+        if (wanted == buckets_.size())
+            return;
+        // An exception here would leave the removal half done.
+        ZvOrDie("ZvNotificationCenter::removeObserver", [&] { rehash(wanted); });
+    }
+
 private:
     using Bucket = std::vector<Entry>;
     static constexpr size_t kInitialBuckets = 8;
+    static constexpr size_t kGrowthFactor = 8;
     static constexpr size_t kLoadPerBucket = 4;
+    static constexpr size_t kShrunkLoadPerBucket = 1;
 
     Bucket& bucketFor(uint32_t hash) { return buckets_[hash & (buckets_.size() - 1)]; }
 
@@ -88,9 +107,12 @@
         bucket.insert(after, std::move(entry));
     }
 
-    void grow()
-    {
-        std::vector<Bucket> old(buckets_.size() * 8);
+    void grow() { rehash(buckets_.size() * kGrowthFactor); }
+
+    // Places every entry again among `bucketCount` buckets, a power of two (see bucketFor).
+    void rehash(size_t bucketCount)
+    {
+        std::vector<Bucket> old(bucketCount);
         old.swap(buckets_);
         // Walking the old order keeps entries of equal hash in the order they were added.
         for (Bucket& bucket : old)
@@ -112,6 +134,9 @@
 {
 };
 
+// A post calls the observers of a set in the set's order, so a set is never shrunk: it keeps its
+// buckets until its last observer goes, and the sender's entry with it. Names and senders are
+// looked up by key and their order reaches no observer, so removals shrink those tables.
 using ObserverSet = HashOrderTable<ZvNotificationObserver*, NoValue>;
 using SenderTable = HashOrderTable<const ZvObject*, ObserverSet>;
 using NameTable = HashOrderTable<ZvObjectPtr<ZvString>, SenderTable>;
@@ -354,6 +379,9 @@
                     senderEntry.value.removeIf([observer](const ObserverSet::Entry& entry) { return entry.key == observer; });
             });
             senders.removeIf([](const SenderTable::Entry& entry) { return entry.value.empty(); });
+            // An emptied table is dropped with its name below.
+            if (!senders.empty())
+                senders.shrink();
         };
         if (name) {
             // Names are unique up to equality, so the equal entry, if any, is the one found.
@@ -364,6 +392,8 @@
             registrations_->names.forEach([&](NameTable::Entry& entry) { fromSenders(entry.value); });
         }
         registrations_->names.removeIf([](const NameTable::Entry& entry) { return entry.value.empty(); });
+        // No lookup is in progress, so nobody holds an entry that moves here.
+        registrations_->names.shrink();
 
         // Deliveries of the removed registrations that have not reached the observer yet now
         // skip it, on every thread, this one included.
